The table of cases for the moderate command's time of automatic approval always runs with the clock on 17 December 2026. A time that has already passed is therefore only ever moved to 18 December, in the middle of a month. Please cover the move to the next day at the end of a month, at the end of a year and around 29 February, and check given dates that exist only in leap years. One report on New Year's Eve for two postings should also be pinned word for word. A wrong day here would release a held posting at the wrong time.

The table in this test describes each case by its parameters, the time of day on the clock, the expected `AutoApDate` and the expected report lines. It has no place for the day: `time_case` says in a comment that `now` is on Thursday 17 December 2026, and the loop builds `clock_reading` from the literal `os_date(2026, 12, 17)`. The comment above the cases explains that, without a date, the day is today, or tomorrow if the time has passed. With that clock, tomorrow is always 18 December.

That leaves the most delicate part of the rule unchecked. Code that added one to the day digits without carrying into the month would turn 20261217 into 20261218 and satisfy such a case. On 31 December the same code would produce 20261232, which no calendar has. A slip in the length of February would stay hidden in the same way. I have no sign that the command gets this wrong, but the present cases could not tell us if it did.

The clock's day therefore has to become part of a case. I put it in a field named `today` with a default of 17 December 2026, and I place it last in the struct. An aggregate may leave out trailing members that have a default initializer, so the existing cases keep both their text and their meaning. Putting the day beside `now` would read a little better, but every row would then have to repeat the same date. A second table with its own loop would duplicate the comparison of the report and the stored column.

The first example is the parameter `21:50` at 22:00:00. Under the present loop the clock reads 17 December, so the expected column is 202612182150. With `today` set to 31 December 2026, the expected column is 202701012150, so the day, the month and the year all change. Beside it I keep the clock at exactly 21:50:00 on 31 December and expect 202612312150, because at that second the time has not yet passed.

The second example is the end of February. At 22:00:00 on 28 February 2028, `21:50` must give 202802292150, while on 28 February 2027 it must give 202703012150. From 29 February 2028 it must give 202803012150. Together these three rows show whether the leap day is known and whether it is left again correctly. The ends of April and May add a month of 30 days and a month of 31 days.

Two rows combine the year end with a date parameter. The malformed `1998/07` gets the format line and leaves the default day, so with `10:00` at 22:00 on 31 December the result is 202701011000. A well-formed `2027/1/31` is taken as it stands, although 10:00 has already passed on the clock, and gives 202701311000. If the move to tomorrow were applied to a given date as well, that row would show 1 February instead.

Given dates also need the leap year on the accepting side. The table already refuses `2001/02/30`, which exists in no year, so that row does not show that the year matters. `2028/02/29` must be accepted and `2027/02/29` must be refused with the format line and no change to the posting. I add `2027/04/31` because a check that only compares the day with 31 would let it through.

The trace text has to change together with the clock. At present it joins the hour, minute and second with `std::to_string`, so 21:50:00 appears as 21:50:0 and the day is missing. Once rows differ only in their day, two failing cases could carry the same label. I set `clock_reading` first and format it into the trace, so the label becomes `21:50 at 2026-12-31 21:50:00`. `os_time_and_date::format` supports the patterns this needs, so no new helper is required.

At the end of the test, the refusal of `24:00` is already checked for two postings in one command. I add the accepted counterpart at 22:00 on 31 December 2026, with both ids and `21:50`. The expected report contains the literal `Fri, 01 Jan 2027 21:50` once for each posting, in the order of the ids, and both rows must hold 202701012150. Since 17 December 2026 is a Thursday, 31 December is one as well, and 1 January is a Friday. The literal also pins the zero in front of a one-digit day.

Nothing outside the test has to change, and no existing expectation is altered. The comments do need care: the one on `now` would become false, and the summary at the top should mention the ends of months and years. All new expectations follow from the rule stated above the table and from dates the table already accepts or refuses, so I expect them to hold with the command as it is. If one fails, it most likely points to a real fault in the calculation of the day.

@@ -2,8 +2,9 @@
 // members (rights by each row's list, only "private" rows change, one
 // notice per address in byte order, the list's welcome document), and the
 // moderate command on held postings (approve, reject, resubmit and the time
-// of automatic approval on a set clock, impossible times and dates refused
-// per posting while the command still answers).
+// of automatic approval on a set clock, also at the ends of months and years
+// and around a leap day, impossible times and dates refused per posting while
+// the command still answers).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -353,9 +354,12 @@
   const std::string midnight = "* sorry, approval time must be specified in this format: \"21:45\"\n";
   struct time_case {
     I::Words parameters;
-    os_time now;                // on Thursday 17 December 2026
+    os_time now;                // on the day in today
     std::string auto_ap_date;   // empty: the posting stays as it was held ("0")
     std::string lines;          // the report before the line of the time set
+    // The day on the clock, Thursday 17 December 2026 unless a case names another. It comes last so
+    // that a case may leave it out.
+    os_date today = os_date(2026, 12, 17);
   };
   // Without a date the day is today, or tomorrow if the time has passed: at 21:50:00 the time
   // 21:50 is still today, at 21:50:30 it is tomorrow. Minutes are cut down to tens, so 21:47
@@ -382,13 +386,31 @@
       {{"25:10"}, os_time(8, 0, 0), "", time_line},
       {{"21:75"}, os_time(8, 0, 0), "", time_line},
       {{"2001/02/30", "21:50"}, os_time(8, 0, 0), "", date_line},
+      // From the last day of a year or month, tomorrow is the first of the next one; a time that has
+      // not passed yet stays on the last day.
+      {{"21:50"}, os_time(22, 0, 0), "202701012150", "", os_date(2026, 12, 31)},
+      {{"21:50"}, os_time(21, 50, 0), "202612312150", "", os_date(2026, 12, 31)},
+      {{"21:50"}, os_time(22, 0, 0), "202705012150", "", os_date(2027, 4, 30)},
+      {{"21:50"}, os_time(22, 0, 0), "202706012150", "", os_date(2027, 5, 31)},
+      // February has 29 days in 2028 and 28 in 2027.
+      {{"21:50"}, os_time(22, 0, 0), "202802292150", "", os_date(2028, 2, 28)},
+      {{"21:50"}, os_time(22, 0, 0), "202803012150", "", os_date(2028, 2, 29)},
+      {{"21:50"}, os_time(22, 0, 0), "202703012150", "", os_date(2027, 2, 28)},
+      // At the end of the year a malformed date still leaves the default day, and a given date is not
+      // moved on although the time has passed on the clock.
+      {{"1998/07", "10:00"}, os_time(22, 0, 0), "202701011000", date_line, os_date(2026, 12, 31)},
+      {{"2027/1/31", "10:00"}, os_time(22, 0, 0), "202701311000", "", os_date(2026, 12, 31)},
+      // Whether a given day exists depends on its month and year.
+      {{"2028/02/29", "10:00"}, os_time(8, 0, 0), "202802291000", ""},
+      {{"2027/02/29", "10:00"}, os_time(8, 0, 0), "", date_line},
+      {{"2027/04/31", "10:00"}, os_time(8, 0, 0), "", date_line},
   };
   for (const time_case& c : cases) {
     std::string joined;
     for (const std::string& p : c.parameters) joined += p + " ";
-    SCOPED_TRACE(joined + "at " + std::to_string(c.now.hour()) + ":" + std::to_string(c.now.minute()) + ":" +
-                 std::to_string(c.now.second()));
-    clock_reading = os_time_and_date(os_date(2026, 12, 17), c.now);
+    clock_reading = os_time_and_date(c.today, c.now);
+    // The day belongs in the trace, since some cases differ in nothing else that is given.
+    SCOPED_TRACE(joined + "at " + clock_reading.format("%Y-%m-%d %H:%M:%S"));
     // Each case holds a fresh posting, so a time set by an earlier case cannot pass for the result
     // of this one.
     const std::string id = held("mylist", "Timed");
@@ -424,6 +446,17 @@
   // id. second never had a time set, so its "0" shows that nothing was written.
   EXPECT_EQ(both.part, "Re: your moderate command\n\nThe following actions were taken: \n\n" + time_line + time_line);
   EXPECT_EQ(column(held_row(second), "AutoApDate"), "0");
+
+  // An accepted time goes to every posting named. On New Year's Eve at 22:00 the time 21:50 has
+  // passed, so day, month and year all move on, and the day is written with its leading zero.
+  clock_reading = os_time_and_date(os_date(2026, 12, 31), os_time(22, 0, 0));
+  const answer new_year = moderate_command("time", {first, second, "21:50"});
+  std::string set_lines;
+  for (const std::string& id : {first, second}) {
+    set_lines += "* Set auto-approval time to Fri, 01 Jan 2027 21:50 for message " + id + "\n";
+    EXPECT_EQ(column(held_row(id), "AutoApDate"), "202701012150") << id;
+  }
+  EXPECT_EQ(new_year.part, "Re: your moderate command\n\nThe following actions were taken: \n\n" + set_lines);
 }
 
 }  // namespace
